The update signature tests accept signatures by only one of the two key pairs, over one 16-byte text file. The second key's signature appears only as something to refuse, so nothing shows that it is good in itself. Altered content is tried only by flipping the first byte. Please have both keys accept their own signatures in both forms, for the small file and for a large binary one. Also cover refusals for content that grows, shrinks, changes at its end or belongs to another file, for swapped form marks, and for altered or borrowed trusted comments. Existing checks must stay.

The suite makes two key pairs, a and b, and one file, update.bin, which holds "the new program\n". It then makes three signatures: a.sig, a-legacy.sig and b.sig. The accepting test reads a.pub and verifies the first two. That proves one key, one small text file and two forms, which is a narrow base for a check that in practice probably runs on real program files.

The weakest spot is b.sig. It appears in the refusal table as "signed by another key", and it is also the raw material for the "another key, our key id" case. Both cases expect a refusal, so both rest on b.sig being a sound signature by b. The accepting test does not establish that, because it looks at a's signatures alone. If every signature is first accepted under its own key, a later refusal has a clear meaning.

The second gap is the shape of the content. The only altered content is tampered_content, where the lowest bit of the first byte is flipped, so 't' (0x74) becomes 'u' (0x75) and the length stays 16. A verifier that looked at only the beginning of the data would still refuse that input. The cases that separate the two behaviours are one byte added at the end, one byte removed from the end, and a change in the last byte of a file much longer than one hash block.

For the long file I generate the bytes instead of storing a sample. A string of 100'003 bytes where byte i is i + i / 256, cut to a char, contains every byte value in its first 256 positions, NUL and newline included. The i / 256 term shifts each following run of 256 by one, so neighbouring runs are not identical. The size is not a multiple of 128, so with a hash that works in 128-byte blocks, as minisign's default form probably does, the last block holds 35 bytes.

With two keys, two files and two forms there are eight signatures. Writing eight run commands by hand would repeat the same text with small differences, and the accepting test would then repeat the same eight names. I therefore describe the signatures once in a small table that holds the suffix of the signature file, the file it covers and the minisign options. SetUpTestSuite loops over both keys and that table to sign, and the accepting test loops over the same table to verify, so a signature that is made is also checked.

The names a.sig, a-legacy.sig and b.sig come out of that table unchanged, because the key name is joined to ".sig" or "-legacy.sig". This matters because the refusal cases refer to them by name. The trusted comments also stay as they are today, 'release 1.2.3' for the default form and 'legacy' for the legacy form. The content helper gains a file parameter that defaults to update.bin, so its present calls keep their meaning.

The forged case currently unpacks line 1 of b.sig, overwrites 8 bytes at offset 2 with the same bytes from a.sig, and packs the result again. I need the same operation at offset 0 with length 2, because the two bytes before the key id mark the form of the signature. I move the operation into a helper that takes the offset and length, and the forged case becomes a call with 2 and 8. It produces the same signature text as before, and its expected message stays "does not match".

The two new cases at offset 0 relabel a signature. The default signature of a gets the legacy mark, and the legacy signature gets the default mark. The key id is still ours and the bytes of the signature itself are untouched. However, the two forms sign different things: the legacy form signs the content directly, and the default form signs a hash of it. Reading one as the other must therefore fail, and the message should blame the content. The signature over the trusted comment covers the signature bytes and the comment but not the mark, so it remains good and cannot produce a different message.

Take "the new program\n" with one more newline, 17 bytes, together with a.sig. Under the present table this input is not tried at all. Under the new table it must be refused with a message that contains "does not match its content". The same holds for the 15 bytes left when the final newline is cut off. Both expectations follow from the "tampered file" case, because all three verify a good signature against bytes that were not signed.

For the large file the last index is 100002, and its byte is 100002 + 390, which is 40 (0x28) as a single byte. The test flips its lowest bit to 0x29 and verifies the result against a-large.sig and a-large-legacy.sig. Both must be refused for the content. The untouched large file is accepted with those same signatures in the accepting test, so the one changed bit is the cause of the refusal. A further case offers the large file together with a.sig, which is a sound signature by the right key but for another file.

The trusted comment is altered today only in the default form. I repeat that alteration on the legacy signature. I also add a subtler case: the comment line and the signature line below it are both taken from a-legacy.sig and placed into a.sig. Each of those lines is unaltered and made by key a, but together they vouch for the legacy signature's bytes, not for the ones in a.sig. The content check passes in both cases, so "trusted comment" is the right text to expect.

I considered giving the refusal table a key column and running every case under both keys. That would double the table, and most of it would exercise the same paths again. The pairing that really matters is each key with its own signatures, and the accepting test covers that. The refusals stay with a.pub, which keeps each row readable.

The comment above the table says that each case breaks one thing and lists those things. It uses the word form for the file's layout, which would now clash with the default and legacy forms, so I reword it to name the mark of the form and the layout separately. The comment above the setup also has to describe two files and both forms for each key.

The suite runs more minisign commands than before: two to make keys and eight to sign, in place of five in total. The inputs are small enough that this should not matter. On failure, the accepting loop prints the key together with the suffix, so a message names the exact signature file, such as b-large-legacy.sig. Nothing in the updater itself has to change for these expectations to hold.

@@ -28,22 +28,45 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Every byte value occurs, NUL included, and the size leaves the last hash block partly filled.
+std::string large_program() {
+    std::string s(100'003, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i + i / 256);
+    return s;
+}
+
+// The signatures made with each key. The key's name and the suffix give the signature's file name.
+// The trusted comment given with -t is signed too, so changing that line later must break
+// verification.
+struct Signature {
+    const char* suffix;
+    const char* file;
+    const char* options;
+};
+const Signature signatures[] = {
+    {".sig", "update.bin", "-t 'release 1.2.3'"},
+    {"-legacy.sig", "update.bin", "-l -t 'legacy'"},
+    {"-large.sig", "large.bin", "-t 'release 1.2.3'"},
+    {"-large-legacy.sig", "large.bin", "-l -t 'legacy'"},
+};
+
 // Key pairs and signatures made once for the whole suite.
 class UpdateSignature : public ::testing::Test {
 protected:
-    // Two key pairs, a and b, and one file signed three ways: by a, by a in the legacy form (-l),
-    // and by b. Tests compare these with each other.
+    // Two key pairs, a and b, and two files, each signed by both keys in the default form and in the
+    // legacy form (-l). Tests compare these with each other.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         const auto d = dir_->path().string();
-        run("minisign -G -W -p " + d + "/a.pub -s " + d + "/a.key");
-        run("minisign -G -W -p " + d + "/b.pub -s " + d + "/b.key");
         spit(dir_->path() / "update.bin", "the new program\n");
-        // The trusted comment given with -t is signed too, so changing that line later must break
-        // verification.
-        run("minisign -S -s " + d + "/a.key -m " + d + "/update.bin -x " + d + "/a.sig -t 'release 1.2.3'");
-        run("minisign -S -l -s " + d + "/a.key -m " + d + "/update.bin -x " + d + "/a-legacy.sig -t 'legacy'");
-        run("minisign -S -s " + d + "/b.key -m " + d + "/update.bin -x " + d + "/b.sig -t 'release 1.2.3'");
+        spit(dir_->path() / "large.bin", large_program());
+        for (const char* key : {"a", "b"}) {
+            const auto k = d + "/" + key;
+            run("minisign -G -W -p " + k + ".pub -s " + k + ".key");
+            for (const auto& s : signatures)
+                run("minisign -S " + std::string(s.options) + " -s " + k + ".key -m " + d + "/" + s.file + " -x " + k +
+                    s.suffix);
+        }
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -54,7 +77,9 @@
     static std::string b64(const std::string& file) {
         return plugins_test::base64(test_support::read_file(dir_->path() / file));
     }
-    static std::string content() { return test_support::read_file(dir_->path() / "update.bin"); }
+    static std::string content(const std::string& file = "update.bin") {
+        return test_support::read_file(dir_->path() / file);
+    }
     static std::string sig_text(const std::string& file) { return test_support::read_file(dir_->path() / file); }
 
     static TempDir* dir_;
@@ -80,16 +105,27 @@
     return out;
 }
 
+// Returns signature file `text` with `size` bytes at `pos` of its line 1 taken from `from`. Decoded,
+// that line is 2 bytes that mark the form, 8 bytes of key id, and the signature.
+std::string with_payload_bytes(const std::string& text, const std::string& from, std::size_t pos, std::size_t size) {
+    std::string payload = plugins_test::unbase64(line_of(text, 1));
+    payload.replace(pos, size, plugins_test::unbase64(line_of(from, 1)).substr(pos, size));
+    return with_line(text, 1, plugins_test::base64(payload));
+}
+
 }  // namespace
 
-// The legacy form is accepted as well as the default form made with the same key.
+// Each key accepts its own signatures of both files, in the legacy form as well as the default form.
+// The refusals below rely on these signatures being good in themselves.
 TEST_F(UpdateSignature, AcceptsGoodSignaturesInBothForms) {
-    auto pub = b64("a.pub");
-    EXPECT_TRUE(pl::check_minisign_public_key(pub));
-    auto s = pl::verify_minisign(bytes(content()), pub, b64("a.sig"));
-    EXPECT_TRUE(s) << s.error();
-    s = pl::verify_minisign(bytes(content()), pub, b64("a-legacy.sig"));
-    EXPECT_TRUE(s) << s.error();
+    for (const char* key : {"a", "b"}) {
+        const auto pub = b64(std::string(key) + ".pub");
+        EXPECT_TRUE(pl::check_minisign_public_key(pub)) << key;
+        for (const auto& sig : signatures) {
+            auto s = pl::verify_minisign(bytes(content(sig.file)), pub, b64(std::string(key) + sig.suffix));
+            EXPECT_TRUE(s) << key << sig.suffix << ": " << s.error();
+        }
+    }
 }
 
 TEST_F(UpdateSignature, RefusesEverythingElse) {
@@ -99,11 +135,16 @@
     // Flipping the lowest bit of the first byte keeps the length but changes the content.
     tampered_content[0] ^= 1;
 
+    // Here only the last byte changes, far behind the first hash block.
+    std::string tampered_large = content("large.bin");
+    tampered_large.back() ^= 1;
+
     // The other key's signature carrying our key id: the id check passes, the signature does not.
-    const auto other = sig_text("b.sig");
-    std::string forged = plugins_test::unbase64(line_of(other, 1));
-    forged.replace(2, 8, plugins_test::unbase64(line_of(good, 1)).substr(2, 8));
-    const std::string forged_line = plugins_test::base64(forged);
+    const auto forged = with_payload_bytes(sig_text("b.sig"), good, 2, 8);
+    // Our own signatures, each carrying the mark of the other form.
+    const auto legacy = sig_text("a-legacy.sig");
+    const auto marked_legacy = with_payload_bytes(good, legacy, 0, 2);
+    const auto marked_default = with_payload_bytes(legacy, good, 0, 2);
 
     // error is a piece of text that the message must contain, not the whole message.
     struct Case {
@@ -112,16 +153,27 @@
         std::string signature;
         const char* error;
     };
-    // Each case breaks one thing: the signer, the key id, the content, the trusted comment, or the
-    // signature's form (empty, not Base64, a key, or cut before the trusted comment).
+    // Each case breaks one thing: the signer, the key id, the content, the mark of the form, the
+    // trusted comment, or the layout (empty, not Base64, a key, or cut before the trusted comment).
     const std::vector<Case> cases = {
         {"signed by another key", content(), b64("b.sig"), "another key"},
-        {"another key, our key id", content(), plugins_test::base64(with_line(other, 1, forged_line)),
-         "does not match"},
+        {"another key, our key id", content(), plugins_test::base64(forged), "does not match"},
+        {"one byte more", content() + "\n", b64("a.sig"), "does not match its content"},
+        {"one byte less", content().substr(0, content().size() - 1), b64("a.sig"), "does not match its content"},
+        {"signature of another file", content("large.bin"), b64("a.sig"), "does not match its content"},
+        {"tampered large file", tampered_large, b64("a-large.sig"), "does not match its content"},
+        {"tampered large legacy file", tampered_large, b64("a-large-legacy.sig"), "does not match its content"},
+        {"default marked as legacy", content(), plugins_test::base64(marked_legacy), "does not match its content"},
+        {"legacy marked as default", content(), plugins_test::base64(marked_default), "does not match its content"},
         {"tampered file", tampered_content, b64("a.sig"), "does not match its content"},
         {"tampered legacy file", tampered_content, b64("a-legacy.sig"), "does not match its content"},
         {"tampered trusted comment", content(),
          plugins_test::base64(with_line(good, 2, "trusted comment: release 9.9.9")), "trusted comment"},
+        {"tampered legacy trusted comment", content(),
+         plugins_test::base64(with_line(legacy, 2, "trusted comment: release 9.9.9")), "trusted comment"},
+        {"trusted comment of another signature", content(),
+         plugins_test::base64(with_line(with_line(good, 2, line_of(legacy, 2)), 3, line_of(legacy, 3))),
+         "trusted comment"},
         {"missing signature", content(), "", "not a minisign signature"},
         {"not Base64", content(), "%%%", "not valid Base64"},
         {"public key instead of a signature", content(), pub, "not a minisign signature"},
